The SGR tests compare exact sequences only for the attributes named in their tables. The one loop over all 256 attributes compares `sgr()` with itself, so a wrong colour or a lost reverse on an unlisted attribute can go unnoticed. Check every attribute exactly in the eight- and sixteen-colour modes and every non-blinking one in monochrome, and check that blink is kept on visible monochrome text. Non-blinking attributes must stay distinct in true colour. Also confirm that the colour modes hide no attribute, and that the display flags and `invisible()` agree about which mode is monochrome.

The weakness is in what the tests compare. `EXPECT_EQ(sgr(r.attr, r.mode), r.sgr)` runs over table rows, so an exact sequence is pinned only for an attribute and mode that somebody typed in. The attribute is a single byte, which makes the whole input space small enough to check directly.

There is already a loop over all 256 values in the monochrome test, but it compares `sgr(mono_map(attr), ColourMode::kMono)` with `sgr(attr, ColourMode::kMono)`. That proves a second pass through the mapping changes nothing, which is worth keeping. It does not prove that either side is right, because both come from the function under test.

Take 0x60, black on brown. `mono_map()` turns it into 0x70, so the present loop compares the sequence for 0x70 with the one for 0x60. If `sgr()` lost the reverse parameter for both, that comparison would still pass. The new sweep expects `\x1b[0;7m` for 0x60, so the same fault fails at that attribute.

For the colour modes, 0x2C is a good example: bright red on green. In sixteen colours it has to be `\x1b[0;91;42m`, and in eight colours `\x1b[0;1;31;42m`, because the bright foreground is shown bold there. Today such a value is compared only if a row happens to name it. With a sweep, both sequences are checked along with the other 255 attributes.

The expected strings need a source other than the code being tested. I write the PC-to-ANSI order as a small array in the test, `kAnsiOf`, with blue as 4, red as 1 and so on. The existing comment already explains that blue is 1 in the attribute but 4 in SGR, so the array carries the same fact for all eight colours. `colour_sgr()` then builds the sequence from the foreground, intensity, background and blink bits.

The two colour modes differ only in how they show intensity. Sixteen colours moves the foreground base from 30 to 90, while eight colours puts a bold parameter in front and keeps the base at 30. One helper with the mode as an argument states that difference in two lines, so I prefer it to two nearly equal helpers.

For monochrome I could build the expectation from `mono_map()`, which is available through `platform/attributes.h`. I decide against it, because `sgr()` is documented to go through that mapping, and an error in it would then appear on both sides. `mono_sgr()` instead says when text is bold, underlined or reversed in terms of the colours themselves.

The reverse rule is the subtle part. On background 7, text is reversed when it is bright or when its foreground is not 7. On any other background, only non-bright black text on a non-black background is reversed. So 0x78 gives bold reverse, while 0x77 gives a plain reset and must be reported as invisible, and 0x18 is bold without reverse.

Invisibility in monochrome follows from the same bits: foreground equal to background, with no intensity. For the 128 non-blinking attributes the sweep checks `invisible()` against that rule next to the sequence. The two belong together, because a plain reset is also the sequence for normal text, and only `invisible()` tells the caller that 0x11 must not show.

Blink in monochrome needs more care. The mapping keeps bit 7, so blink has to survive, but nothing I know of fixes where the 5 goes when reverse or underline is present too. Terminals accept these parameters in any order, so demanding one would pin a detail that does not matter. I therefore split the sequence at the semicolons and compare multisets: a blinking visible attribute has the parameters of its steady form plus one 5. For 0xE0 that means the reset, 7 and 5.

I limit that comparison to visible attributes. A hidden cell is drawn as a blank, so whether its sequence also carries a blink has no clear meaning to pin. The loop skips ahead after the steady checks for those cells, and for the others it also asserts that blinking does not make the text invisible.

True colour gets a weaker but still useful property. The exact values depend on the PC palette, and copying a complete palette into the test would mostly repeat a table. What must hold regardless is that two different combinations of foreground and background do not collapse into one sequence. Putting the 128 non-blinking results into a `std::set` and requiring each insertion to succeed catches a repeated palette entry or a dropped intensity bit.

The colour-mode check for `invisible()` currently asks about 0x00 in `kSixteen` alone. The reason given in its comment, that equal colours are simply sent as they are, applies equally to the eight-colour and true-colour modes and to the other attributes. I widen it to all 256 attributes in the three modes, which still includes the present case. In the existing mapping loop I also compare `invisible()` before and after `mono_map()`, since an attribute mapped before storage must stay hidden if it was hidden.

Finally, the opening comment says the functions have to agree on what monochrome means, but the display flag assertions look at each mode on its own. A short loop can tie the two together: flags are non-zero exactly where black on black is invisible. The failure messages for the sweeps print the attribute in hexadecimal, as the tables do, so a broken value can be read directly as background and foreground. The only extra needs are standard headers, and the existing rows stay as readable samples.

@@ -3,18 +3,59 @@
  * that steers this is picked from environment values. The mode comes from colour_mode(), which
  * gets the values as arguments, so the tests never touch the real environment. The same mode then
  * goes to sgr(), to invisible() and to display_flags_for(), which have to agree on what monochrome
- * means.
+ * means. The tables hold readable samples. The sweeps cover the range of attributes and work out
+ * what to expect from the attribute bits, without the help of mono_map().
  */
 #include "platform/sgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/attributes.h"
 
 namespace kx::platform {
 namespace {
+
+// The ANSI number of each PC colour, to be added to 30 or 90 for text and to 40 for the background.
+constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sequence expected in kEight or kSixteen, which differ only in how they show intensity.
+std::string colour_sgr(uint8_t attr, ColourMode mode) {
+  const bool bright = (attr & 0x08) != 0;
+  const int text_base = bright && mode == ColourMode::kSixteen ? 90 : 30;
+  std::string s = "\x1b[0";
+  if (bright && mode == ColourMode::kEight) s += ";1";
+  s += ";" + std::to_string(text_base + kAnsiOf[attr_fg(attr)]);
+  s += ";" + std::to_string(40 + kAnsiOf[attr_bg(attr)]);
+  if (attr & 0x80) s += ";5";
+  return s + "m";
+}
+
+// The sequence expected in kMono for an attribute without blink.
+std::string mono_sgr(uint8_t attr) {
+  const bool bright = (attr & 0x08) != 0;
+  const int fg = attr_fg(attr);
+  const int bg = attr_bg(attr);
+  // A light background is reversed unless the text vanishes in it; so is plain black on a colour.
+  const bool reverse = bg == 7 ? bright || fg != 7 : !bright && fg == 0 && bg != 0;
+  std::string s = "\x1b[0";
+  if (bright) s += ";1";
+  if (fg == 1 && bg == 0) s += ";4";
+  if (reverse) s += ";7";
+  return s + "m";
+}
+
+// The parameters of a sequence in no particular order; the first one keeps the "\x1b[" prefix.
+std::multiset<std::string> parameters(const std::string& sequence) {
+  std::istringstream in(sequence.substr(0, sequence.find('m')));
+  std::multiset<std::string> result;
+  for (std::string p; std::getline(in, p, ';');) result.insert(p);
+  return result;
+}
 
 // The low four bits are the foreground, the next three the background, and the top bit is blink.
 // PC and ANSI number colours differently: blue is 1 in the attribute but 4 in SGR, so 0x17 becomes
@@ -48,6 +89,25 @@
   }
 }
 
+// Every attribute byte in the two modes that use the ANSI colour numbers.
+TEST(Sgr, EveryAttributeInAnsiColours) {
+  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+    for (int a = 0; a < 256; ++a) {
+      const auto attr = static_cast<uint8_t>(a);
+      EXPECT_EQ(sgr(attr, mode), colour_sgr(attr, mode)) << std::hex << a;
+    }
+  }
+}
+
+// The palette has sixteen different colours, so without blink no two attributes may look the same.
+TEST(Sgr, TrueColourKeepsColoursApart) {
+  std::set<std::string> seen;
+  for (int a = 0; a < 128; ++a) {
+    const std::string s = sgr(static_cast<uint8_t>(a), ColourMode::kTrueColour);
+    EXPECT_TRUE(seen.insert(s).second) << std::hex << a;
+  }
+}
+
 // Colours are reduced to normal, bold, underline and reverse. Text in the colour of its background
 // cannot be expressed that way: 0x11 gives a plain reset, and invisible() has to tell the caller
 // that the character must not show.
@@ -74,15 +134,35 @@
     EXPECT_EQ(sgr(r.attr, ColourMode::kMono), r.sgr) << std::hex << int(r.attr);
     EXPECT_EQ(invisible(r.attr, ColourMode::kMono), r.invisible) << std::hex << int(r.attr);
   }
+  // All attributes without blink, and the blinking form of those that show their character.
+  for (int a = 0; a < 128; ++a) {
+    const auto steady = static_cast<uint8_t>(a);
+    const bool hidden = attr_fg(steady) == attr_bg(steady) && (a & 0x08) == 0;
+    EXPECT_EQ(sgr(steady, ColourMode::kMono), mono_sgr(steady)) << std::hex << a;
+    EXPECT_EQ(invisible(steady, ColourMode::kMono), hidden) << std::hex << a;
+    if (hidden) continue;
+    // Blink adds its own parameter and changes no other; its position does not matter.
+    const auto blinking = static_cast<uint8_t>(a | 0x80);
+    auto expected = parameters(mono_sgr(steady));
+    expected.insert("5");
+    EXPECT_EQ(parameters(sgr(blinking, ColourMode::kMono)), expected) << std::hex << a;
+    EXPECT_FALSE(invisible(blinking, ColourMode::kMono)) << std::hex << a;
+  }
   // Attributes already mapped by the runtime look the same when mapped again.
   for (int a = 0; a < 256; ++a) {
     const auto attr = static_cast<uint8_t>(a);
     // An attribute may pass through the mapping twice, once before it is stored and once in sgr(),
     // so a second pass must change nothing.
     EXPECT_EQ(sgr(mono_map(attr), ColourMode::kMono), sgr(attr, ColourMode::kMono)) << a;
-  }
-  // In colour modes black on black is sent as two equal colours and needs no special handling.
-  EXPECT_FALSE(invisible(0x00, ColourMode::kSixteen));
+    EXPECT_EQ(invisible(mono_map(attr), ColourMode::kMono), invisible(attr, ColourMode::kMono)) << a;
+  }
+  // In colour modes text in the colour of its background, such as black on black, is sent as two
+  // equal colours and needs no special handling.
+  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen, ColourMode::kTrueColour}) {
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_FALSE(invisible(static_cast<uint8_t>(a), mode)) << std::hex << a;
+    }
+  }
 }
 
 // The override in kx is looked at first, then NO_COLOR, then the terminal name. That is why
@@ -143,6 +223,11 @@
   EXPECT_EQ(display_flags_for(ColourMode::kEight), 0);
   EXPECT_EQ(display_flags_for(ColourMode::kSixteen), 0);
   EXPECT_EQ(display_flags_for(ColourMode::kTrueColour), 0);
+  // The mode that sets flags has to be the one in which black on black is hidden.
+  for (const ColourMode mode : {ColourMode::kMono, ColourMode::kEight, ColourMode::kSixteen,
+                                ColourMode::kTrueColour}) {
+    EXPECT_EQ(display_flags_for(mode) != 0, invisible(0x00, mode)) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
